When a container lays out its aligned children, a resize handler that runs during the layout can change another child: give it a new height, hide it, free it or move it elsewhere. Today the container ignores the resulting request to realign. Children then overlap or leave a gap until something else triggers a layout, and a sibling freed this way is still touched. The finished layout should reflect what such handlers did and skip siblings that no longer take part. Handlers that keep changing each other's controls must not make it run forever.

Realign sets aligning_, calls AlignControls once and clears the flag. Any Realign that arrives in between returns at the first condition and leaves no trace. That is correct for the requests the layout causes itself, because every aligned child whose rectangle changes ends its SetBounds with RequestAlign. It is wrong for a request that comes from program code running in the middle of the layout.

Such code can run because placing a child calls setGeometry on its widget. On a visible widget, Qt delivers the resize event synchronously, so the child's OnResize handler probably runs before SetBounds returns. A handler that reacts to its new width by changing the height of a sibling is ordinary form code, and it lands exactly where requests are dropped.

Take a 200x100 client with A aligned alTop at height 20, B aligned alTop below it at height 30, and C aligned alClient. The width has just grown to 200, and B's handler sets A's height to 40. Under the present lines A becomes (0,0,200,40), but B stays at (0,20,200,30) and C gets (0,50,200,50). A and B overlap by 20 pixels, and the request that would have fixed this has been discarded.

With the new behaviour that request is remembered and the layout runs a second time. A already has its rectangle, so its SetBounds returns early and the remaining area starts at 40. B moves to (0,40,200,30) and C gets (0,70,200,30). Nothing asks for a layout in that second run, so it is the last one.

The obvious repair is to set a flag whenever Realign is refused and to loop while the flag is set. Alone, this is too blunt: the layout's own SetBounds calls would raise the flag as well, so nearly every layout that moves a child would run twice. I need to tell the bounds that the layout sets apart from the bounds that the program sets.

I therefore keep a small record for each running Realign: the container, the child being placed, and whether another run is wanted. SetBounds asks whether it is the placement its parent has just announced, and in that case it does not call RequestAlign. The announcement is used up at the very start of SetBounds. If the child's own handler then changes that child's height, the nested SetBounds counts as a program change and does ask for another run.

These records nest, because BoundsChanged in TWinControl calls Realign, so placing a panel lays out the panel's own children. Each record lives on the stack of its Realign and links to the one around it, and PassOf finds the one for a given container. The state stays local to this source file, so the class declaration keeps its present members. Controls are handled on the GUI thread, so one chain is enough.

Comparing all child rectangles before and after a run would be an alternative without any record. It would cost a snapshot on every layout, and it would still have to cover visibility, alignment and membership separately. Listening to the requests is cheaper, since each of those changes probably goes through Realign already.

The second weakness is in AlignControls. It collects the children of one alignment into a vector and then walks that vector while handlers may run. If A's handler hides B, the present loop still reserves B's 30 pixels, and C gets (0,50,200,50) with an empty strip above it. If the handler frees B instead, c->Height() reads a destroyed object.

The condition that selects a child for the list must therefore be checked again just before the child is placed. I put it into one lambda, belongs, which pick and all five loops share: the control is still registered, its parent is still this container, and it still has the alignment and is visible. With B hidden by A's handler, the first run already gives C (0,20,200,80). I test LiveControls directly rather than IsLive, because a child whose destruction has only begun is laid out today and is still a valid object.

The repetition needs a limit. Two handlers that each undo the other's height would request a layout in every run and never settle. I allow eight runs per Realign, which leaves room for a few dependent adjustments. After the eighth run the layout stays as that run left it, and a request made during that run is dropped, as all such requests are today.

Locks need a little care. A handler may call DisableAlign and leave the lock in place, in which case another run must not start behind the program's back. The loop therefore stops when alignLock_ is above zero, and the release of the final lock calls Realign anyway. If the lock is released while the layout is still running, that call arrives during the run and is noted like any other request.

Tool bars and status bars override AlignControls and place their children their own way. They do not announce placements, so moving an aligned child there can cause one more run. That run normally finds every rectangle unchanged and ends. I still have to check that those overrides give the same positions when they run twice in a row; the limit bounds the cost if one does not. Freeing the container, or the very child being resized, from inside its own handler is a different problem and stays out of this work.

Tests should use a shown form, because hidden widgets get no resize event. They should pin the rectangles of the A, B and C example, the variant where A's handler hides B, and the one where it frees B. A pair of handlers that fight over a height should show that Realign returns. A plain layout without handlers should keep its rectangles, and AlignControls should run only once for it. One visible consequence is worth stating: a child whose size changes again in a later run gets a further OnResize.

@@ -41,6 +41,43 @@
 // checked wherever a raw pointer kept in a widget property or a message parameter may outlive its
 // control.
 bool IsLive(const TControl* c) { return c && LiveControls().count(c) && !c->Destroying(); }
+
+// How many times one Realign lays the children out at most. Handlers that keep undoing each
+// other's changes would otherwise never let it end.
+constexpr int kMaxAlignRuns = 8;
+
+// The state of one running Realign. These nest, because placing a child lays out that child's own
+// children, so each links to the one around it. Placing is the child whose bounds the layout is
+// about to set; Again records that something else asked for a layout in the meantime.
+struct AlignPass {
+    explicit AlignPass(const TWinControl* container) : Container(container), Outer(Innermost) { Innermost = this; }
+    ~AlignPass() { Innermost = Outer; }
+    AlignPass(const AlignPass&) = delete;
+    AlignPass& operator=(const AlignPass&) = delete;
+
+    const TWinControl* Container;
+    AlignPass* Outer;
+    const TControl* Placing = nullptr;
+    bool Again = false;
+
+    static inline AlignPass* Innermost = nullptr;
+};
+
+// The running layout of a container; nullptr when it is not being laid out.
+AlignPass* PassOf(const TWinControl* container) {
+    for (AlignPass* p = AlignPass::Innermost; p; p = p->Outer)
+        if (p->Container == container) return p;
+    return nullptr;
+}
+
+// True when the container's layout has announced that it is placing this control. The announcement
+// is used up, so it covers one SetBounds and not those that handlers make during it.
+bool TakePlacement(const TWinControl* container, const TControl* control) {
+    AlignPass* pass = PassOf(container);
+    if (!pass || pass->Placing != control) return false;
+    pass->Placing = nullptr;
+    return true;
+}
 
 // Reads a control pointer stored as void* in a widget property. A missing property, or a control
 // that is no longer live, yields nullptr rather than a dangling pointer, so leftover properties on
@@ -506,9 +543,10 @@
 
 // Negative sizes clamp to 0. An unchanged rectangle returns before BoundsChanged or any
 // realignment. An aligned control that the program moves asks its parent to realign, which may put
-// it back in its aligned place. While AlignControls runs, the parent's aligning_ flag ignores that
-// request.
+// it back in its aligned place. Bounds that the parent's own layout sets ask for nothing.
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // Taken before anything else, so that a handler this change runs counts as the program again.
+    bool placedByParent = TakePlacement(parent_, this);
     QWidget* w = Widget();
     if (!w) return;
     width = std::max(0, width);
@@ -516,7 +554,7 @@
     if (w->geometry() == QRect(left, top, width, height)) return;
     w->setGeometry(left, top, width, height);
     BoundsChanged();
-    if (align_ != TAlign::alNone) RequestAlign();
+    if (align_ != TAlign::alNone && !placedByParent) RequestAlign();
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -950,11 +988,21 @@
 }
 
 void TWinControl::Realign() {
-    // aligning_ stops re-entry when the children's SetBounds calls ask for realignment. Locked or
-    // destroying controls skip alignment.
-    if (alignLock_ > 0 || aligning_ || Destroying()) return;
+    // Locked or destroying controls skip alignment. A request that arrives while the children are
+    // being placed does not start a layout inside the running one; it is noted for another run.
+    if (alignLock_ > 0 || Destroying()) return;
+    if (aligning_) {
+        if (AlignPass* running = PassOf(this)) running->Again = true;
+        return;
+    }
+    AlignPass pass(this);
     aligning_ = true;
-    AlignControls();
+    for (int run = 0; run < kMaxAlignRuns; ++run) {
+        pass.Again = false;
+        AlignControls();
+        // A lock that a handler left in place realigns when it is released.
+        if (!pass.Again || alignLock_ > 0 || Destroying()) break;
+    }
     aligning_ = false;
 }
 
@@ -973,48 +1021,64 @@
     // control of height 20 gets (0,0,200,20) and r's top becomes 20. A bottom control of height 10
     // gets y = 99+1-10 = 90 and r's bottom becomes 89. A client control then gets (0,20,200,70).
     QRect r = AlignRect();
-    auto pick = [this](TAlign align) {
+    // Placing a child can run handlers that free, move, hide or realign its siblings, so this is
+    // asked when a list is made and again before each child in it is placed.
+    auto belongs = [this](const TControl* c, TAlign align) {
+        return LiveControls().count(c) && c->Parent() == this && c->Align() == align && c->Visible();
+    };
+    // Announces the child to its SetBounds, which then does not ask for another layout.
+    auto place = [pass = PassOf(this)](TControl* c, int x, int y, int width, int height) {
+        if (pass) pass->Placing = c;
+        c->SetBounds(x, y, width, height);
+        if (pass) pass->Placing = nullptr;
+    };
+    auto pick = [&](TAlign align) {
         std::vector<TControl*> list;
         for (TControl* c : controls_)
-            if (c->Align() == align && c->Visible()) list.push_back(c);
+            if (belongs(c, align)) list.push_back(c);
         return list;
     };
     auto top = pick(TAlign::alTop);
     // The stable sort keeps insertion order for controls with equal Top.
     std::stable_sort(top.begin(), top.end(), [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
     for (TControl* c : top) {
+        if (!belongs(c, TAlign::alTop)) continue;
         int h = c->Height();
-        c->SetBounds(r.left(), r.top(), r.width(), h);
+        place(c, r.left(), r.top(), r.width(), h);
         r.setTop(r.top() + h);
     }
     auto bottom = pick(TAlign::alBottom);
     // Sorting by descending Top puts the lowest-placed control nearest the bottom edge.
     std::stable_sort(bottom.begin(), bottom.end(), [](TControl* a, TControl* b) { return a->Top() > b->Top(); });
     for (TControl* c : bottom) {
+        if (!belongs(c, TAlign::alBottom)) continue;
         int h = c->Height();
-        c->SetBounds(r.left(), r.bottom() + 1 - h, r.width(), h);
+        place(c, r.left(), r.bottom() + 1 - h, r.width(), h);
         r.setBottom(r.bottom() - h);
     }
     auto left = pick(TAlign::alLeft);
     std::stable_sort(left.begin(), left.end(), [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
     for (TControl* c : left) {
+        if (!belongs(c, TAlign::alLeft)) continue;
         int w = c->Width();
         // Left and right controls keep their widths and take the height left between the top and
         // bottom stacks.
-        c->SetBounds(r.left(), r.top(), w, std::max(0, r.height()));
+        place(c, r.left(), r.top(), w, std::max(0, r.height()));
         r.setLeft(r.left() + w);
     }
     auto right = pick(TAlign::alRight);
     std::stable_sort(right.begin(), right.end(), [](TControl* a, TControl* b) { return a->Left() > b->Left(); });
     for (TControl* c : right) {
+        if (!belongs(c, TAlign::alRight)) continue;
         int w = c->Width();
-        c->SetBounds(r.right() + 1 - w, r.top(), w, std::max(0, r.height()));
+        place(c, r.right() + 1 - w, r.top(), w, std::max(0, r.height()));
         r.setRight(r.right() - w);
     }
     // Every visible client-aligned control gets the same remaining rectangle; a negative remainder
     // clamps to 0.
     for (TControl* c : pick(TAlign::alClient))
-        c->SetBounds(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+        if (belongs(c, TAlign::alClient))
+            place(c, r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
 }
 
 }  // namespace vcl
